In the mailbox window, some icons of the bar (reply, transfer and delete among them) act only in certain folders. Today they look the same everywhere: the hand cursor, the usual tooltip and the lit picture under the pointer all promise a command, even in a folder where the icon does nothing.

An icon that does not act in the chosen folder should look unavailable, together with its caption. Both should be greyed, without the hand cursor, with a tooltip saying that the icon has no effect in this folder, and the icon should not light up under the pointer. The display must follow each folder change, and icons that do act keep their present look.

The icon bar is built once, and each icon and each caption then gets its tooltip from BulleIcone() and a pointing-hand cursor. Neither depends on the folder. MenuM_MouseMove() lights whatever icon it is given and looks only at m_etat.IconeSurvolee. Yet the rules have a function for exactly this question: ReglesMessagerie::IconeAgit(icone, dossier), documented as restricting icons 1, 2 and 4 to some folders. The click handler probably consults it already, which would make a refused click silent. The rule exists, then, but the display never asks it.

I want the display to ask that same function rather than keep its own table of folders. If the rules later let an icon act in one more folder, the look follows with no second list to maintain. The header cannot change here, so the work that needs no member state goes into a helper in the anonymous namespace, which takes the two label lists and the folder number. It walks from index 1, because slot 0 of both lists is null.

For the look itself I use the enabled state of the labels. A disabled QLabel draws its pixmap greyed through the style, so no extra picture files are needed, and an icon that shows its number because its picture is missing is greyed as text. The captions need an explicit colour for the disabled state, since a colour set by a style sheet would otherwise apply in both states. The two consultation links already solve this with a QLabel:disabled rule in #9AA3B5. I move that sheet into a small function taking the normal colour, so links and captions share one grey; the links receive the same text as before.

Disabling the labels does not cut them off from the window's event filter. Qt calls event filters before the widget's own event handler, and it is that handler which discards mouse events for a disabled widget. Moves over a greyed icon therefore still reach MenuM_MouseMove(), and this is useful: the icon lit before must go back to rest when the pointer passes onto a greyed one. Tooltips also still appear on disabled widgets, so the text can explain the grey. It keeps the usual hint and adds " (sans effet dans ce dossier)".

In MenuM_MouseMove() I turn the index into the icon to light: the index itself when it acts in m_etat.DossierCourant, and 0 otherwise. The value 0 already means that no icon is hovered. Take a folder where icon 1 does not act, with IconeSurvolee at 0. Under the present lines, moving over icon 1 loads its hover picture and sets IconeSurvolee to 1. Under the new lines the icon to light is 0, which equals IconeSurvolee, so the method returns at once and nothing is lit.

Now let icon 5 be lit when the pointer moves to that same icon 1. Today icon 5 returns to rest and icon 1 lights up. With the new lines icon 5 still returns to rest, but the hover part is skipped and IconeSurvolee becomes 0. The test for a value of at least 1 before touching m_icones matters here, because slot 0 holds no label. Moving back to icon 5 then lights it again, since 5 differs from 0.

The folder change needs its own care. An icon keeps its lit picture until a move over the bar changes it, so icon 4 can still be lit when the user clicks a folder in which it does not act. After DossierCourant is assigned in LibDossiers_Click(), I refresh the bar and call MenuM_MouseMove() with the current IconeSurvolee. If that icon still acts, the value is unchanged and nothing is redrawn. If it no longer acts, it becomes 0 and the resting picture comes back. With no icon lit, the argument is 0 and the result is 0 whatever IconeAgit() answers for it.

The refresh must come after the assignment and not before it, because MenuM_MouseMove() reads the folder from m_etat. A group title also becomes DossierCourant, so the bar follows the rule for titles too. The status strip, which calls LibDossiers_Click() with 5, gets the refresh through the same path. AfficherVue() leaves the current folder as it is, so it has no reason to alter the icons.

At load, Form_Load() needs one refresh once the resting pictures are set, for the folder the window opens on. As that refresh sets the tooltip and the cursor on every icon and caption, the assignments in construire() become redundant. I drop them, so that one function decides these properties, and leave a comment where the icons are built.

A test should go through several folders with LibDossiers_Click() and compare, for icons 1 to 8, the enabled state of MenuM and LegendeM with IconeAgit(). It should also hover a greyed icon and expect etat().IconeSurvolee to be 0, then light an icon, choose a folder where it does not act, and expect 0 again. Returning to folder 1 should give back the plain BulleIcone() text on the icons that act there.

@@ -125,6 +125,29 @@
                  ReglesMessagerie::FichierIcone(icone, survolee));
 }
 
+// The style of a label that can be greyed: its own colour, and one grey for all when disabled.
+QString formMessagerie_styleGrisable(const QString &couleur) {
+  return QStringLiteral("QLabel { color: %1; background: transparent; } "
+                        "QLabel:disabled { color: #9AA3B5; }")
+      .arg(couleur);
+}
+
+// Shows which icons act in folder `dossier`: the others are greyed with their captions, lose the
+// hand cursor and say why in their tooltip. Slot 0 of both lists is null, so the loop starts at 1.
+void formMessagerie_offrirIcones(const QList<QLabel *> &icones, const QList<QLabel *> &legendes,
+                                 int dossier) {
+  for (int i = 1; i < icones.size(); ++i) {
+    const bool agit = ReglesMessagerie::IconeAgit(i, dossier);
+    QString bulle = ReglesMessagerie::BulleIcone(i);
+    if (!agit) bulle += QStringLiteral(" (sans effet dans ce dossier)");
+    for (QLabel *l : {icones.at(i), legendes.at(i)}) {
+      l->setEnabled(agit);
+      l->setToolTip(bulle);
+      l->setCursor(agit ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+  }
+}
+
 }  // namespace
 
 // Building the window already loads a list, since Form_Load() fills the users. The visibility
@@ -213,8 +236,7 @@
         QRect(ReglesMessagerie::GaucheIcone(i), ReglesMessagerie::HautIcones,
               ReglesMessagerie::LargeurIcone, ReglesMessagerie::HauteurIcone)));
     icone->setAlignment(Qt::AlignCenter);
-    icone->setToolTip(ReglesMessagerie::BulleIcone(i));
-    icone->setCursor(Qt::PointingHandCursor);
+    // Tooltip and cursor depend on the folder: formMessagerie_offrirIcones() sets them.
     icone->setMouseTracking(true);
     icone->installEventFilter(this);
     m_icones[i] = icone;
@@ -225,9 +247,9 @@
                          std::max(0, ReglesMessagerie::GaucheIcone(i) - 300), 585, 1020, 210);
     legende->setObjectName(QStringLiteral("LegendeM%1").arg(i));
     legende->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The word under an icon is part of its button: it answers the pointer as the icon does.
-    legende->setToolTip(ReglesMessagerie::BulleIcone(i));
-    legende->setCursor(Qt::PointingHandCursor);
+    // The word under an icon is part of its button: it answers the pointer as the icon does, and
+    // is greyed with it.
+    legende->setStyleSheet(formMessagerie_styleGrisable(QStringLiteral("#334466")));
     legende->setMouseTracking(true);
     legende->installEventFilter(this);
     m_legendes[i] = legende;
@@ -247,9 +269,7 @@
   // Greyed while the sender is no contact of the base (OffrirContact), and while the mail is
   // filed on no company (OffrirSociete).
   for (QLabel *l : {m_consulterContact.data(), m_consulterSoc.data()})
-    l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; } "
-                                    "QLabel:disabled { color: #9AA3B5; }")
-                         .arg(formMessagerie_bleu));
+    l->setStyleSheet(formMessagerie_styleGrisable(formMessagerie_bleu));
   // Both links start grey, before a mail is chosen. This also sets NumSocCourant to -1, which
   // ConsulterSoc_Click takes as nothing to open.
   OffrirContact(QString(), QString());
@@ -451,6 +471,9 @@
   m_shape3->move(l->x() - 2, l->y());
   if (!ReglesMessagerie::EstTitre(index)) ChargerListe(index);
   m_etat.DossierCourant = index;
+  // The bar follows the new folder; an icon still lit that no longer acts goes back to rest.
+  formMessagerie_offrirIcones(m_icones, m_legendes, index);
+  MenuM_MouseMove(m_etat.IconeSurvolee);
   QApplication::restoreOverrideCursor();
 }
 
@@ -502,6 +525,7 @@
     else
       m_icones[i]->setPixmap(image);
   }
+  formMessagerie_offrirIcones(m_icones, m_legendes, m_etat.DossierCourant);
 
   // 5 to 10. The users list: filled, the current user made current (which lists folder 1),
   // then greyed.
@@ -674,16 +698,20 @@
 
 // Redraws only when the icon changes, because the pictures are read from files and moves arrive in
 // quick succession. The previous icon gets its resting picture back before the new one is lit. A
-// null picture is not set, so the number Form_Load() put in its place stays.
+// null picture is not set, so the number Form_Load() put in its place stays. An icon that does not
+// act in the current folder counts as none (0): it is never lit.
 void FormMessagerie::MenuM_MouseMove(int index) {
-  if (index == m_etat.IconeSurvolee) return;
+  const int allumee = ReglesMessagerie::IconeAgit(index, m_etat.DossierCourant) ? index : 0;
+  if (allumee == m_etat.IconeSurvolee) return;
   if (m_etat.IconeSurvolee >= 1 && m_etat.IconeSurvolee <= ReglesMessagerie::NbIcones) {
     const QPixmap repos = formMessagerie_imageIcone(m_etat.IconeSurvolee, false);
     if (!repos.isNull()) m_icones[m_etat.IconeSurvolee]->setPixmap(repos);
   }
-  const QPixmap survol = formMessagerie_imageIcone(index, true);
-  if (!survol.isNull()) m_icones[index]->setPixmap(survol);
-  m_etat.IconeSurvolee = index;
+  if (allumee >= 1) {
+    const QPixmap survol = formMessagerie_imageIcone(allumee, true);
+    if (!survol.isNull()) m_icones[allumee]->setPixmap(survol);
+  }
+  m_etat.IconeSurvolee = allumee;
 }
 
 // The label under the pointer is underlined and the others are cleared; passing over a title
